After a repair that loses rows, the user gets one line per damaged table naming the row numbers that could not be read. Every lost range is written out exactly as the report gives it. A table with scattered damage therefore gets an endless line, and touching ranges read as "1 a 4 y 5 a 9". Lost rows should be named in ascending order, with touching or overlapping ranges joined. When a table still has more than twelve ranges, its line should name the first ten, then say how many remain, the last row affected and an upper bound for the total. Other wording stays.

LineasPerdidas builds one line per table that conPerdidas returns. For each table it turns every entry of t.perdidos into text with Rango, takes the last text off the list, joins the others with commas and puts " y " before the last one. Nothing limits how many texts go into that list, and nothing looks at how one range relates to the next.

That works for one or two damaged spots. Damage to a database file tends to hit pages, though, and each unreadable page probably costs a run of consecutive rows somewhere in the table. If the bad pages are scattered, the report holds one range for each of them, and the line grows with their number. Both the analysis and the repair window call LineasPerdidas on the report, probably to show the result in a message, where such a line pushes everything useful out of view.

A concrete case is a table with 200 lost ranges: (1, 10), (101, 110), (201, 210) and so on up to (19901, 19910). The present code writes all 200 of them, which comes to more than two thousand characters for one table. With the new code the list reads "1 a 10, 101 a 110", continues in the same way up to "901 a 910", and ends with " y otros 190 tramos, hasta el registro 19910; en total, no más de 2000 registros." The user learns where the damage begins, where it ends and roughly how large it is.

The second weakness shows even in short lists. With (1, 4) and (5, 9) the present code writes "1 a 4 y 5 a 9", although rows 1 to 9 form a single unbroken loss. Two neighbouring damaged pages could well produce such a pair. The new code joins them first and writes "1 a 9". Joining must happen before anything is counted, because a table with many touching ranges may turn out to have only one or two real gaps and then needs no summary at all.

Joining is simplest on sorted input, so UnirTramos sorts its own copy of the list and then walks through it once. Whether the engine always reports ranges in ascending order still has to be checked, but I don't want the result to depend on it. The summary also names the last affected row, and that number is only right if the final range really is the highest. Sorting pairs compares the first number and then the second, which is exactly the order I need.

The joining condition has two parts. A range is absorbed when its first number is not beyond the end of the previous range, or when it is exactly one more than that end. I write the second part as t.first - 1 == unidos.last().second, and it is evaluated only when t.first is greater than that end, so the subtraction cannot overflow. The end of the joined range is the larger of the two ends, because a range may lie wholly inside the previous one: (1, 9) followed by (3, 5) must stay (1, 9).

The singular wording depends on the same data. Today uno is true when t.perdidos has one entry whose two ends are equal. I move that test to the joined list, so that the verb and the list always describe the same ranges. For (7, 7) both versions give the singular and "7". For (7, 7) and (8, 8) the present text is "7 y 8" in the plural, and the new text is "7 a 8", still in the plural.

For the limit I use two constants instead of one. Up to kTramosEnteros, which is 12, everything is listed. Beyond that, only the first kTramosCitados, which is 10, are named. With a single limit of ten, an eleventh range would produce "otros 1 tramos", which needs its own singular wording and hides a range to save almost no room. With the gap between the two constants, the smallest number of ranges summed up is three, so the plural is always right.

I considered naming the largest ranges instead of the first ones, since they represent the most lost data. A list of selected ranges out of a longer series is harder to follow, however, and the reader could not tell what lies between them. The first ten in order, together with the last affected row, give a clear picture of the stretch concerned. Splitting the list over several lines would be another way, but each table has one line today, and that is also what the header promises to the callers.

The total needs careful wording. The ranges hold row numbers, and a table from which rows were deleted earlier has numbers that no row uses. The sum of last minus first plus one is therefore the most that can be missing, not an exact count, and the text says "no más de" for that reason. I give this figure only in the summarised form. When all the ranges are listed the reader can see their extent directly, and adding a figure would alter lines that read well already.

NumerosEn adds up the joined ranges, which no longer overlap, so no row number is counted twice. As long as row numbers are positive, the sum cannot exceed the last number covered, and a plain qint64 is enough. Using the unjoined ranges could inflate the figure whenever two of them overlapped.

The text assembly moves into small functions beside Rango in the unnamed namespace of reparacion_bd. Enumerar keeps the existing rule for commas and " y ", and it works for the summary too, because "otros 190 tramos, hasta el registro 19910" is simply the last item of the list. TextoPerdidos decides between the full and the shortened form. The signature of LineasPerdidas stays as it is, so neither caller has to change. Enumerar relies on a list with at least one element, just as the present takeLast does, and conPerdidas gives only tables with losses.

The lines that do not meet either condition keep their wording. With (1, 4) and (9, 9) the list is still "1 a 4 y 9", and three separate ranges in ascending order still come out with a comma and then " y ". The number of recovered rows and the two phrases chosen by uno are left alone. The comments above the loop and at the top of the file describe the list, so they have to mention the joining and the summary.

Tests should pin down the boundaries. Twelve separate ranges must all be listed, while thirteen must give ten ranges followed by "otros 3 tramos", the last row and the total. Thirteen ranges that touch each other must give a single range with no summary. An unsorted pair such as (5, 9) and (1, 4) must read "1 a 9", a range contained in another must not shorten it, and (7, 7) on its own must keep the singular. One more case with (1, 4) and (9, 9) guards the present text.

@@ -4,8 +4,8 @@
  * shown afterwards. RepararCompactar relies on its caller having checked the space. It makes
  * Seguridad/ when it is missing, picks the original's name with RutaOriginal, and passes that path
  * and the progress callback to EspacioTrabajo::repairDatabase. LineasPerdidas turns the returned
- * report into lines for the user, and CopiaSemanal and AvisoNadaSalvado serve the case where
- * nothing was recovered.
+ * report into lines for the user, joining the ranges that touch and summing up a list too long to
+ * read, and CopiaSemanal and AvisoNadaSalvado serve the case where nothing was recovered.
  */
 #include "utilities/reparacion.h"
 
@@ -18,15 +18,78 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
+#include <utility>
 
 namespace reparacion_bd {
 namespace {
 
+// A range of row numbers, first and last, both included.
+using Tramo = std::pair<qint64, qint64>;
+
+// A table with up to kTramosEnteros lost ranges has them all listed. With more, its line names the
+// first kTramosCitados and sums up the rest. The gap between the two numbers means that at least
+// three ranges are summed up, so the plural wording always fits.
+constexpr qsizetype kTramosEnteros = 12;
+constexpr qsizetype kTramosCitados = 10;
+
 // One lost range as text: (7, 7) gives "7", and (3, 9) gives "3 a 9".
-QString Rango(const std::pair<qint64, qint64>& r) {
+QString Rango(const Tramo& r) {
     return r.first == r.second ? QString::number(r.first)
                                : QString::number(r.first) + QStringLiteral(" a ") +
                                      QString::number(r.second);
+}
+
+// The ranges in ascending order, with those that overlap or touch joined: (5, 9), (1, 4) and
+// (12, 12) give (1, 9) and (12, 12).
+QList<Tramo> UnirTramos(QList<Tramo> tramos) {
+    std::sort(tramos.begin(), tramos.end());
+    QList<Tramo> unidos;
+    for (const Tramo& t : tramos) {
+        // The subtraction is reached only when t.first is beyond the previous end, so it cannot
+        // overflow.
+        if (!unidos.isEmpty() &&
+            (t.first <= unidos.last().second || t.first - 1 == unidos.last().second))
+            unidos.last().second = std::max(unidos.last().second, t.second);
+        else
+            unidos.append(t);
+    }
+    return unidos;
+}
+
+// How many row numbers the ranges cover; they must not overlap. Numbers of rows deleted before the
+// damage count too, so this is the most that can be lost, not an exact count.
+qint64 NumerosEn(const QList<Tramo>& tramos) {
+    qint64 total = 0;
+    for (const Tramo& t : tramos)
+        total += t.second - t.first + 1;
+    return total;
+}
+
+// The texts as a Spanish list: commas join all but the last, which follows " y ". There must be at
+// least one.
+QString Enumerar(QStringList partes) {
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty())
+        return ultima;
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
+// The lost rows of one table as its line names them, from ranges already joined by UnirTramos. The
+// shortened form also gives the last row affected and the most rows that can be lost.
+QString TextoPerdidos(const QList<Tramo>& tramos) {
+    const bool resumir = tramos.size() > kTramosEnteros;
+    const qsizetype citados = resumir ? kTramosCitados : tramos.size();
+    QStringList partes;
+    for (qsizetype i = 0; i < citados; ++i)
+        partes.append(Rango(tramos[i]));
+    if (!resumir)
+        return Enumerar(partes);
+    partes.append(QStringLiteral("otros ") + QString::number(tramos.size() - citados) +
+                  QStringLiteral(" tramos, hasta el registro ") +
+                  QString::number(tramos.last().second));
+    return Enumerar(partes) + QStringLiteral("; en total, no más de ") +
+           QString::number(NumerosEn(tramos)) + QStringLiteral(" registros");
 }
 
 } // namespace
@@ -105,23 +168,19 @@
 
 QStringList LineasPerdidas(const InformeReparacion& informe) {
     QStringList lineas;
-    // Only tables with losses are listed. Ranges "1 a 4" and "9" read "1 a 4 y 9"; with three or
-    // more ranges, commas join all but the last, which follows " y ".
+    // Only tables with losses are listed. Ranges "1 a 4" and "9" read "1 a 4 y 9", while (1, 4) and
+    // (5, 9) touch and read "1 a 9". A table with too many ranges to read gets the first ones and a
+    // summary of the rest.
     for (const InformeReparacion::Tabla& t : informe.conPerdidas()) {
-        QStringList rangos;
-        for (const auto& r : t.perdidos)
-            rangos.append(reparacion_bd::Rango(r));
-        QString lista = rangos.takeLast();
-        if (!rangos.isEmpty())
-            lista = rangos.join(QStringLiteral(", ")) + QStringLiteral(" y ") + lista;
+        const QList<reparacion_bd::Tramo> tramos = reparacion_bd::UnirTramos(t.perdidos);
         // The singular wording is used only for exactly one lost row: a single range whose two
         // ends are equal.
-        const bool uno = t.perdidos.size() == 1 && t.perdidos[0].first == t.perdidos[0].second;
+        const bool uno = tramos.size() == 1 && tramos[0].first == tramos[0].second;
         lineas.append(QStringLiteral("- Tabla '") + t.nombre + QStringLiteral("': se han recuperado ") +
                       QString::number(t.filas) +
                       (uno ? QStringLiteral(" registros; no se ha podido leer el registro ")
                            : QStringLiteral(" registros; no se han podido leer los registros ")) +
-                      lista + u'.');
+                      reparacion_bd::TextoPerdidos(tramos) + u'.');
     }
     return lineas;
 }
